Some checks in the control label tests can pass without an answer, or crash or carry on instead of failing cleanly. A control with no flag at all reads as "flag is off", a refused document change does not stop the test that depends on it, and a missing channel is dereferenced. Other checks are too weak to show whose reaction sets the flag, that one channel alone is flagged, or that muting rather than any staged call sets the mute flag. Make these tests fail clearly and for the right reason, keeping every existing expectation.

The `flag` helper returns `d != nullptr && d->flag && d->flag(id)`. That expression gives one answer, false, to three different situations: the kind has no declaration, its declaration has no flag function, or the flag function ran and said no. Only the last is something the control reports about itself. Every `EXPECT_FALSE(flag(...))` in the toggle test therefore accepts an absent flag as readily as a cleared one.

Take `flag(K::CallMute)` before any call state is staged. If the calls feature stopped giving `CallMute` a flag function, the present helper would return false and that expectation would pass. The `EXPECT_TRUE` further down would then fail with "Actual: false", which points at the call state and not at the missing declaration. With the new helper the first call already fails, at the line of the test that asked, and the message names the control and says that it declares no flag.

The obvious alternative is to return `std::optional<bool>` and let an empty value mean "no answer". I decide against it because of how it reads at the call sites. `EXPECT_TRUE` on an optional tests whether it holds a value, so `EXPECT_TRUE(flag(...))` would pass for a flag that is false. Every use would have to become an `EXPECT_EQ`, and the next person to write the natural form would get a silent pass. Keeping `bool` and recording a failure leaves the existing expectations meaning what they say.

The failure should not be reported from inside the helper's own line, because several checks call it. A defaulted `std::source_location` parameter picks up the caller's line, and `ADD_FAILURE_AT` reports there. The fixture's `click` helper already uses the same pattern, so this adds no new style. It needs the `<source_location>` header, which I include directly because the file now uses the type itself. The helper still returns false after recording the failure, since it has to return something, and the comment says that this false is not the control's answer.

The second problem is in the changes made through `dispatch_elsewhere`. The fixture checks the dispatch result with `ASSERT_TRUE` inside a void function, and a fatal assertion there only leaves that function. The test body carries on to `sync()` and to checks that assume the change happened. If `SetCategoryCollapsed` were refused, the test would report the refusal and then also complain that the label is "Collapse Channels" where "Expand Channels" is wanted. The second message is only noise about a state that was never reached.

Each of the three places dispatches and then syncs, so I put the pair in one fixture method, `change_elsewhere`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be at the call site, because only a `return` in the test body ends the test. Wrapping inside the helper alone would repeat the original mistake one level down. The comment about the model showing the change only after a sync moves to the helper, as that is where the sync now happens.

The archived-channel check has a harsher form of the same weakness. `channel("c_general")->unread` dereferences whatever the lookup returns, and the fixture's `channel` returns a null pointer when the model has no such id. If archiving ever took the channel out of the model, this line would crash the test binary and take the remaining tests with it. Keeping the pointer in a local and asserting that it is not null turns that into an ordinary failure. The check that `unread` is still 1 stays as it is.

Stopping at a refused change has a side effect in the toggle test. That test covers the category toggle, reactions, the channel and context flags, and call muting in one body. A refused category change would now also end the checks for the other controls, which do not depend on it. I split the body so that the category checks keep the existing test name and the reaction, channel and mute checks each get their own test. Each test starts from a fresh fixture, and none of the moved checks reads the collapsed category or appears to need it.

The reaction checks need one more expectation. Today the label is checked before and after `self_ids` changes, but the flag is checked only afterwards. A flag function that returned true whenever anyone had reacted with 🔥 would satisfy that. Asking for the flag to be false while the label still says "Add 🔥 reaction" closes this hole, because the reaction itself is the same in both halves and only `self_ids` differs. The flag function most likely uses the same ownership test as the label, so I expect this to hold. For 👀 I also check the label, so that label and flag are seen to agree on a reaction that is not the user's.

The channel comment claims that only the flag of `c_crit` is set, yet the code looks at just one other channel, `c_general`. A flag that was wrongly true for a third channel would go unnoticed. I keep both explicit checks and add a loop over `app.model().channels` that expects the flag to equal `c.id == "c_crit"`. A loop over an empty list would pass without checking anything, so an assertion that the model holds `c_crit` comes first. `SCOPED_TRACE` with the id tells which channel broke the rule.

The mute check goes from no staged state straight to a muted one. A flag function that returned true for any staged call would give false and then true, exactly as expected now. Staging a default `LocalCallState` in between separates the two cases: the flag must still be false there, and becomes true only when `muted` is set. With the faulty function just described, the new middle check would see true and fail. The default state should be unmuted, since the flag is already false before anything is staged.

I leave the `label` helper alone. Its results are compared with complete, non-empty strings in the checks I touch, so a control without a label cannot pass by accident the way a missing flag can. The order inside the reaction test matters, because `self_ids` must still have its initial value for the first half.

What these tests should pin down afterwards is narrow. A false flag means that the control's own function said false, and a check after a document change runs only if the change was accepted. The flags for reactions, channels and muting are each tied to the state they are supposed to show. No expected label text changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // read through the application's control table over the demonstration content.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,32 @@
   std::string label(ControlKind kind, std::string a = {}, std::string b = {}) const {
     return app.controls().label(ControlId::of(kind, std::move(a), std::move(b)));
   }
-  // Yields false when the kind has no declaration or its declaration carries no flag function;
-  // otherwise the flag function decides for the built id.
-  bool flag(ControlKind kind, std::string a = {}, std::string b = {}) const {
+  // What the kind's flag function decides for the built id. A kind without a declaration, or
+  // whose declaration carries no flag function, fails the test at the caller's line; the false
+  // returned then is not the control's answer.
+  bool flag(ControlKind kind, std::string a = {}, std::string b = {},
+            std::source_location where = std::source_location::current()) const {
     const ControlDecl* d = app.controls().find(kind);
     const ControlId id = ControlId::of(kind, std::move(a), std::move(b));
-    return d != nullptr && d->flag && d->flag(id);
+    if (d == nullptr || !d->flag) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << views::string_id(id) << (d == nullptr ? " is not declared" : " declares no flag");
+      return false;
+    }
+    return d->flag(id);
+  }
+  // A change that arrives through the document host as a tool's action, and the sync after which
+  // the app's model shows it. A refused change fails fatally in here, which does not end the
+  // test by itself: call it inside ASSERT_NO_FATAL_FAILURE.
+  void change_elsewhere(const actions::ChatAction& action) {
+    dispatch_elsewhere(action);
+    sync();
   }
 };
 
 TEST_F(ControlLabelTest, ChannelLabelsFollowInboxModeAndUnread) {
-  // The change arrives through the document host as a tool's action, so the app's model only shows
-  // the new channel after the sync below.
-  dispatch_elsewhere(
-      actions::CreateChannel{"ws_gone", "", "c_orphan", "orphan", document::ChannelKind::Text});
-  sync();
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(
+      actions::CreateChannel{"ws_gone", "", "c_orphan", "orphan", document::ChannelKind::Text}));
   struct Case {
     bool inbox;
     ControlKind kind;
@@ -64,9 +76,10 @@
   EXPECT_EQ(label(K::Inbox), "Inbox, 1 unread");
   // Archiving keeps the channel's own unread count at 1, yet the Inbox label drops it: only live
   // channels count.
-  dispatch_elsewhere(actions::ArchiveChannel{"c_general", true});
-  sync();
-  ASSERT_EQ(channel("c_general")->unread, 1u);
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(actions::ArchiveChannel{"c_general", true}));
+  const document::Channel* general = channel("c_general");
+  ASSERT_NE(general, nullptr);
+  ASSERT_EQ(general->unread, 1u);
   EXPECT_EQ(label(K::Inbox), "Inbox");
 }
 
@@ -80,29 +93,47 @@
 TEST_F(ControlLabelTest, TogglesReportTheirStateInLabelAndFlag) {
   EXPECT_EQ(label(K::CategoryToggle, "cat_acme_main"), "Collapse Channels");
   EXPECT_TRUE(flag(K::CategoryToggle, "cat_acme_main"));
-  dispatch_elsewhere(actions::SetCategoryCollapsed{"cat_acme_main", true});
-  sync();
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(actions::SetCategoryCollapsed{"cat_acme_main", true}));
   EXPECT_EQ(label(K::CategoryToggle, "cat_acme_main"), "Expand Channels");
   EXPECT_FALSE(flag(K::CategoryToggle, "cat_acme_main"));
   // An unknown category falls back to a generic label and the default "Collapse" wording.
   EXPECT_EQ(label(K::CategoryToggle, "cat_missing"), "Collapse category");
+}
 
-  // Another id that counts as the local user reacted with 🔥.
+TEST_F(ControlLabelTest, ReactionReportsOnlyTheLocalUsersOwn) {
+  // Somebody else reacted with 🔥, so the local user can still add it.
   EXPECT_EQ(label(K::Reaction, "m_concept", "🔥"), "Add 🔥 reaction");
+  EXPECT_FALSE(flag(K::Reaction, "m_concept", "🔥"));
+  // Once that id counts as the local user, the same reaction is the user's own.
   app.shell().self_ids = {"u_theo"};
   EXPECT_EQ(label(K::Reaction, "m_concept", "🔥"), "Remove 🔥 reaction");
   EXPECT_TRUE(flag(K::Reaction, "m_concept", "🔥"));
+  EXPECT_EQ(label(K::Reaction, "m_concept", "👀"), "Add 👀 reaction");
   EXPECT_FALSE(flag(K::Reaction, "m_concept", "👀"));
+}
 
+TEST_F(ControlLabelTest, OnlyTheOpenChannelIsFlagged) {
   // c_crit is the channel the demonstration opens on, so only its Channel flag is set.
   EXPECT_TRUE(flag(K::Channel, "c_crit"));
   EXPECT_FALSE(flag(K::Channel, "c_general"));
+  // With c_crit in the model, the loop cannot pass by having nothing to look at.
+  ASSERT_NE(channel("c_crit"), nullptr);
+  for (const auto& c : app.model().channels) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(flag(K::Channel, c.id), c.id == "c_crit");
+  }
   EXPECT_TRUE(flag(K::CurrentContext));
+}
+
+TEST_F(ControlLabelTest, CallMuteFlagFollowsTheStagedState) {
   EXPECT_FALSE(flag(K::CallMute));
-  calls::LocalCallState muted;
-  muted.muted = true;
+  // Staged state that is not muted leaves the flag off: it reports muting, not staging.
+  calls::LocalCallState call;
+  app.calls().stage(call);
+  EXPECT_FALSE(flag(K::CallMute));
   // Staging local call state is enough to move the CallMute flag; no call action is dispatched.
-  app.calls().stage(muted);
+  call.muted = true;
+  app.calls().stage(call);
   EXPECT_TRUE(flag(K::CallMute));
 }
 
